Formatting a single float in `shortest_float_decimal` does much more work than its result needs. It tries one digit count after another from one upwards, so a typical float that needs eight or nine digits goes through as many rounds of printing and reading back. Each failed round also tries a second candidate that can hardly ever succeed. Then both the fixed and the scientific text are built, and one is thrown away. Please cut this repeated work for floats that need many digits. The returned text must stay the same for every value.

`shortest_float_decimal` promises the text that `std::to_chars` would write, but it has to get there with printf and strtof. For a finite, non-zero value it loops over `digits` from 1 to 9, calls `with_digits` for each count, and stops at the first count that yields a decimal. This is correct, but the cost grows with the number of digits that the value needs. Many floats that come out of arithmetic need eight or nine digits, so they pay for nearly the whole loop.

Each failing call to `with_digits` is expensive as well. It prints the value with `%.*e` and tests the rounded decimal with `read_back`. When that test fails, it parses the printed text again with `strtod` to learn on which side of the value it lies, and calls `read_back` a second time on the neighbour across the value. That second test matters only at powers of two, but other floats pay for it too.

Take the float nearest to pi, whose shortest text is 3.1415927, with eight digits. Today the counts 1 to 7 fail and 8 succeeds, so there are eight calls to `with_digits`. The seven failures call `read_back` twice each and the success calls it once, which makes fifteen calls, plus seven calls to `strtod`. After that, the nine characters of the fixed form and the thirteen characters of "3.1415927e+00" are both built, only for their sizes to be compared.

The search does not have to be linear, because success is monotonic in the digit count. A decimal with n digits is also a decimal with n + 1 digits, so if one of n digits reads back, one of n + 1 digits does too. The closest decimal of n + 1 digits is at least as near to the value. If it lies on the narrow side of a power of two and fails, the next one up is no further away than the n-digit decimal that worked. I can therefore halve the range from 1 to `max_digits10`, which is 9 for float.

A plain bisection would make short values such as 0.5 slower, since they finish in one round today. The decimal that a probe finds helps here: the upper bound becomes the number of digits it really has, not the number that was asked for. `decimal_of` probably drops trailing zeros, as the digits of a `Decimal` are meant to have none. The first probe, at five digits, then finds 5.0000e-01, which shrinks to the single digit 5, so the bound falls to 1 and the search ends after one probe. If the zeros were kept, the search would still arrive at the right count, only with more probes.

Lowering the bound in this way does not change which decimal is chosen. If the best five-digit decimal is really a one-digit one, it is also the best one-digit decimal, because every one-digit candidate was among the five-digit candidates. `best` therefore always holds the decimal that a direct call with `most` digits would give. The search still continues below that count, because a decimal without trailing zeros is not automatically the shortest one.

For pi, the probes become 5, 7 and 8. The first two fail and the third succeeds, which sets `most` to 8 and ends the loop. That is three calls to `with_digits` instead of eight. A value that needs nine digits fails at 5, 7 and 8 and is then formatted once with nine, so it takes four calls. The existing remark that nine digits tell every float apart moves to that last call, which relies on it.

The neighbour test can be narrowed without changing a result. Away from powers of two, the gaps on both sides of a float are equal, so if the closest decimal does not read back, one that is further away cannot either. At a power of two the gap below is the smaller one, so only a decimal above can succeed after the closest one has failed. `significand + 1` is that candidate when the rounded decimal lies below the value. When the rounded decimal lies above the value and has failed, `significand + 1` is further up and fails as well. The side therefore no longer matters, and `strtod` can go. `std::frexp` returns 0.5 exactly for powers of two, which makes the check cheap. With this, the search for pi calls `read_back` three times instead of fifteen.

The choice of notation needs only lengths, and both follow from the digit count and the exponent. Scientific notation takes the digits, a point if there is more than one digit, and four characters for "e", the sign and a two-digit exponent. Two digits are enough because the exponent of a float stays within 45 in magnitude. Fixed notation takes the digits and the leading "0." with its zeros for a negative exponent, `exponent + 1` characters for a whole number, and one character more than the digits otherwise. The comparison stays `<=`, so a tie still goes to fixed: 10000 is five characters either way and stays fixed, while 100000 still becomes "1e+05".

One case in the fixed length needs care. A whole number is written with its exact digits, and a float just below a power of ten can have that power as its shortest decimal. The float nearest to 1e11 is 99999997952, which has eleven digits, while the formula gives twelve. The powers of ten up to 1e10 are exact floats, so this begins only at 1e11. There the scientific form has five characters and wins by a wide margin with either length.

I considered generating the digits with exact integer arithmetic, which would avoid the text round trips entirely. The range of a float would need integers wider than the built-in types, and the header describes this function as written with printf and strtof alone. Searching better with the same tools is a smaller risk. The price is that the tiniest subnormals can take more probes than now: the smallest one is found at one digit today, whereas the new search starts at five and works down. I accept that, because such values are rare and the number of probes stays small.

Since the output must not change, the most useful test compares the texts over a wide sweep of float bit patterns with `std::to_chars`, where the library offers it for floats. Fixed cases should cover every power of two, since the neighbour rule applies there, and values that need each digit count from one to nine. The smallest subnormal, the largest float, 10000 and 100000 for the tie, and the floats nearest to 1e10 and 1e11 should be pinned as well, along with some negative values.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace metering_heartbeat::base {
 namespace {
@@ -32,9 +34,10 @@
 }
 
 // The `digits`-digit decimal closest to `value` that reads back as it, if
-// one does. The correctly rounded one is the closest; at a power of two the
-// gap below is half the gap above, so its neighbour on the far side may
-// read back when it does not.
+// one does. The correctly rounded one is the closest, and where the gaps on
+// both sides of `value` are equal no other reads back when it does not. At a
+// power of two the gap below is half the gap above, so the next decimal up
+// may read back when the rounded one, lying below, does not.
 std::optional<Decimal> with_digits(float value, int digits) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
@@ -51,13 +54,40 @@
   if (read_back(significand, digits, exponent) == value) {
     return decimal_of(significand, digits, exponent);
   }
-  const double rounded = std::strtod(text, nullptr);
-  const uint64_t neighbour =
-      rounded > static_cast<double>(value) ? significand - 1 : significand + 1;
-  if (neighbour > 0 && read_back(neighbour, digits, exponent) == value) {
-    return decimal_of(neighbour, digits, exponent);
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(value, &binary_exponent) == 0.5f;
+  if (power_of_two && read_back(significand + 1, digits, exponent) == value) {
+    return decimal_of(significand + 1, digits, exponent);
   }
   return std::nullopt;
+}
+
+// The decimal of the fewest digits that reads back as `value`. Where some
+// number of digits is enough, every larger number is too, so the range of
+// candidates can be halved. Once set, `best` has exactly `most` digits.
+Decimal shortest_decimal(float value) {
+  int fewest = 1;
+  int most = std::numeric_limits<float>::max_digits10;
+  std::optional<Decimal> best;
+  while (fewest < most) {
+    const int digits = (fewest + most) / 2;
+    if (std::optional<Decimal> decimal = with_digits(value, digits)) {
+      most = static_cast<int>(decimal->digits.size());
+      best = std::move(decimal);
+    } else {
+      fewest = digits + 1;
+    }
+  }
+  // Nine significant digits tell every float apart.
+  if (!best) best = with_digits(value, most);
+  return *best;
+}
+
+// The length of what scientific() writes: "e", the sign and the exponent take
+// four characters, as the exponent of a float never has more than two digits.
+int scientific_length(const Decimal& decimal) {
+  const int length = static_cast<int>(decimal.digits.size());
+  return length + (length > 1 ? 1 : 0) + 4;
 }
 
 std::string scientific(const Decimal& decimal) {
@@ -67,6 +97,15 @@
   text.append(decimal.exponent < 0 ? "e-" : "e+");
   if (magnitude < 10) text.push_back('0');
   return text.append(std::to_string(magnitude));
+}
+
+// The length of what fixed() writes. A float just below the power of ten that
+// is its shortest decimal has one digit less, but that starts at 1e+11, where
+// scientific notation is much shorter anyway.
+int fixed_length(const Decimal& decimal) {
+  const int length = static_cast<int>(decimal.digits.size());
+  if (decimal.exponent < 0) return length - decimal.exponent + 1;
+  return decimal.exponent >= length - 1 ? decimal.exponent + 1 : length + 1;
 }
 
 // A whole number is written with all of its exact digits, as std::to_chars
@@ -94,15 +133,9 @@
   std::string text = std::signbit(value) ? "-" : "";
   if (value == 0) return text.append("0");
   const float magnitude = std::fabs(value);
-  // Nine significant digits tell every float apart.
-  for (int digits = 1; digits <= 9; ++digits) {
-    if (std::optional<Decimal> decimal = with_digits(magnitude, digits)) {
-      std::string in_fixed = fixed(magnitude, *decimal);
-      std::string in_scientific = scientific(*decimal);
-      return text.append(in_fixed.size() <= in_scientific.size() ? in_fixed : in_scientific);
-    }
-  }
-  return text.append(scientific(*with_digits(magnitude, 9)));
+  const Decimal decimal = shortest_decimal(magnitude);
+  const bool in_fixed = fixed_length(decimal) <= scientific_length(decimal);
+  return text.append(in_fixed ? fixed(magnitude, decimal) : scientific(decimal));
 }
 
 }  // namespace metering_heartbeat::base
